The message base tests do not cover an open that fails at the member file, or one that requests the header file alone while the base already has its files open. Callers depend on which files are left open in both cases, because a leftover handle must still be closed. Please pin down the attempted opens, the files left open and the handle counts, including requesting the remaining two files afterwards.

OpenMessageBase takes a BaseFileSet and opens the requested files in the order header, text, member. Its contract says that files which opened before a failure stay open, and that opening the header file first closes whatever the base had open. HeaderFileMissingOpensNothingElse removes kHdrPath, so it exercises a failure at the first step. A failure at the last step is different, because two handles already exist by then. An implementation that rolled back only at the member file, or that returned true once header and text were open, would break callers, and no test here removes kMbrPath to catch it.

The second gap is the file set. With the header flag alone, the request names one file, but the close that precedes it applies to the whole base. A mistake there could close just the header file and leave the old text and member handles behind. An open of all three files would probably hide such a mistake less clearly, since the text and member files end up open either way. Requesting only kHeaderFileSet on a fully open base makes the leftover handles countable.

I add two separate tests rather than a table of cases, because the starting states differ: one begins with a missing file and a closed base, the other with a complete base that is already open. A table would need set-up callbacks and would be harder to read than two short bodies. Both tests use the existing Opened helper and the fake platform's handle count, so they check the flags in MessageBase and the handles that really exist.

For the missing MAIL.MBR, the present tests give no answer. The new test expects false, attempted opens of kHdrPath, kMsgPath and kMbrPath, the header and text files marked open, and an OpenHandleCount of 2. CloseMessageBase then brings the count to 0. For the header-only request, the base starts with three handles; the call must return true, attempt only kHdrPath and leave a count of 1. The base header must also hold the message count of 3 that SmallBase gives. Requesting kTextFileSet | kMemberFileSet next must attempt kMsgPath and kMbrPath, close nothing, and bring the count back to 3 with the header file still open.

I leave one point unasserted on purpose: whether an unrequested file still receives a path name in the header-only case. The contract speaks of naming the remaining requested files after a failure, so it does not settle that question, and a test should not fix behaviour that nobody has promised. The call log is cleared before each open under test, so neither the set-up nor the first open can satisfy a later expectation. Only tests are needed, since the expected results follow from the documented contract.

@@ -176,6 +176,21 @@
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
 
+TEST_F(OpenTest, MemberFileMissingLeavesHeaderAndTextOpen) {
+  Build(SmallBase());
+  fake.RemoveFile(kMbrPath);
+  fake.ClearCalls();
+  // The member file is opened last, so both other files are open when it fails, and they stay
+  // open for the caller to close.
+  EXPECT_FALSE(OpenMessageBase(subboards, sharing, "MAIL", CurrentBase, kAllBaseFiles));
+  EXPECT_EQ(Opened(fake), (std::vector<std::string>{kHdrPath, kMsgPath, kMbrPath}));
+  EXPECT_TRUE(CurrentBase.HeaderFile.open && CurrentBase.TextFile.open);
+  EXPECT_FALSE(CurrentBase.MemberFile.open);
+  EXPECT_EQ(fake.OpenHandleCount(), 2);
+  CloseMessageBase(CurrentBase);
+  EXPECT_EQ(fake.OpenHandleCount(), 0);
+}
+
 TEST_F(OpenTest, HeaderFileMissingOpensNothingElse) {
   Build(SmallBase());
   fake.RemoveFile(kHdrPath);
@@ -224,6 +239,28 @@
   CloseMessageBase(CurrentBase);
   // The second close finds the files already marked closed and makes no platform call at all.
   EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(OpenTest, HeaderFileAloneClosesAllThreeAndTheOthersCanFollow) {
+  Build(SmallBase());
+  OpenMail();
+  fake.ClearCalls();
+  // Only the header file is asked for, yet the text and member files of the first open are closed
+  // too: one handle is left, not three.
+  EXPECT_TRUE(OpenMessageBase(subboards, sharing, "MAIL", CurrentBase, kHeaderFileSet));
+  EXPECT_EQ(Opened(fake), (std::vector<std::string>{kHdrPath}));
+  EXPECT_TRUE(CurrentBase.HeaderFile.open);
+  EXPECT_FALSE(CurrentBase.TextFile.open || CurrentBase.MemberFile.open);
+  EXPECT_EQ(fake.OpenHandleCount(), 1);
+  EXPECT_EQ(CurrentBase.Header.MessageCount(), 3);
+  fake.ClearCalls();
+  // The other two files join the header file, which stays open.
+  EXPECT_TRUE(
+      OpenMessageBase(subboards, sharing, "MAIL", CurrentBase, kTextFileSet | kMemberFileSet));
+  EXPECT_EQ(Opened(fake), (std::vector<std::string>{kMsgPath, kMbrPath}));
+  EXPECT_EQ(fake.CountCalls(FakeOp::kClose), 0);
+  EXPECT_TRUE(CurrentBase.HeaderFile.open);
+  EXPECT_EQ(fake.OpenHandleCount(), 3);
 }
 
 TEST_F(OpenTest, EmptyBaseHasNoFirstOrLastMessage) {
